Jumps and Euler rotations can only be given a full end: there is no way to say "leave this axis where it is". A caller who wants to turn an object's yaw has to supply pitch and roll as well, and cannot know them in advance when the tween starts after a delay. Let a NaN component of a jump's end position or of a rotation's angles mean that this axis keeps its start value, in every rotate mode and for relative ends too. A kept angle must hold during the turn, not just at its end. Ends without NaN behave as today.

A jump works out its end in `Begin`: `_end` is either `_endInput` or `_start + _endInput`. A rotation in the `Fast` and `FastBeyond360` modes does the same with `_endE`, `_input` and `_startE`. Both formulas take all three components of the input as given. A caller who cares about one axis must therefore supply the other two, and the right values for those are the ones the object has when the tween starts, which can be well after the tween was created.

The tween itself does have those values, because it reads its start before it computes the end. What is missing is a way for the caller to mark an axis as not specified. The `Setup` signatures take a plain `Vector3`, and I want to leave them alone so that the factories calling them keep compiling. NaN fits as the marker: it is useless as a coordinate today, and the tween library already gives it a similar meaning, since a NaN ease parameter picks the standard value.

For a jump, take a start of (0, 3, 0), an end of (10, NaN, 0), a power of 2 and one jump. Under the present code `_end.y` is NaN, and so is any height interpolated from it. With the new code `_end` is (10, 3, 0). The straight line stays at height 3, and since the height above that line is exactly the power at the middle of an arc, the point should pass through (5, 5, 0) at half progress. A relative end needs a different fill value, because there the component is an offset: a kept axis contributes 0 and not the start position.

The fill for rotations depends on the mode. In `Fast` and `FastBeyond360` a kept axis takes its angle from `_startE`, or an amount of 0 when the tween is relative. That choice has to wait for `Begin`, both because the start angles are needed and because the relative option is set separately from `Setup`. In the two add modes the input is always an amount, so `Setup` can replace NaN with 0 straight away. I prefer to do it there because those modes probably read `_input` in more than one place, and one replacement covers them all.

Filling in the end is not enough for `Fast`. It uses `glm::slerp`, which turns about one fixed axis between the two orientations. When only one angle changes, that happens to leave the other two alone. When two change, the third generally drifts on the way. Going from (0, 0, 0) to a pitch of 60 and a yaw of 90 with the roll kept, I calculate about 14.5 degrees of roll at the halfway point, even though both ends have none. A camera would visibly tilt and then straighten.

So when `_input` has a kept axis, `Fast` interpolates the angles instead, as `FastBeyond360` already does. The difference on a kept axis is 0, so its angle stays constant throughout. I considered using this path for all `Fast` rotations, but that would change the motion of existing tweens that turn about several axes. Inputs without NaN therefore still go through the same `glm::slerp` expression, and at progress 1 both paths set `_endQ`.

Interpolating angles brings a problem of its own, because `Fast` promises the short way round and `QuatToEuler` returns angles in [0, 360). Suppose the start angles are (20, 350, 0) and the input is (NaN, 10, NaN). At present the NaN reaches `EulerToQuat`, so no usable orientation comes out. Filling alone would give an end of (20, 10, 0) and a turn of 340 degrees backwards. Reducing each difference with `std::remainder` to at most 180 degrees either way makes the yaw change +20 and the end (20, 370, 0), with (20, 360, 0) halfway. `FastBeyond360` keeps the long way: its end is (20, 10, 0) and its halfway point (20, 180, 0).

Incremental loops need one more adjustment. `AdvanceIncrement` composes `_endQ` with the last change and then, for `FastBeyond360` only, rebuilds it from `_endE`, since summed angles and composed rotations can differ. A `Fast` rotation with a kept axis now follows the angles as well, so it must get the same rebuild. Otherwise the orientation at the end of a later loop could disagree with the angles leading up to it. The comment there speaks of a single mode and has to cover both cases.

The cost of this choice is that a NaN produced by a caller's arithmetic mistake no longer shows up as a broken transform; the axis quietly stays put. I accept that because the marker has to be some value, and no finite number is free. I limit it to NaN: an infinite component is not a request to keep anything, and it goes through the same formulas as before.

Tests should cover the jump example, absolute and relative, and the 350 to 10 yaw case in both `Fast` and `FastBeyond360`. A `Fast` turn with pitch and yaw given should be sampled partway to check that the roll does not move, within a small tolerance. One incremental `Fast` case with a kept axis should compare the end of the second loop with the summed angles. An add mode with a NaN component should match the same input with 0 there, and a `Fast` turn without NaN should still match `glm::slerp`.

@@ -7,6 +7,29 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// A NaN component of a jump's end or of a rotation's angles marks a kept axis: one the caller
+// leaves at the value it has when the tween starts.
+bool HasKeptAxis(const Vector3& input) {
+    return std::isnan(input.x) || std::isnan(input.y) || std::isnan(input.z);
+}
+
+// `input` with its kept axes taken from `kept`: the start value for an absolute end, 0 for an
+// amount that gets added.
+Vector3 FillKept(const Vector3& input, const Vector3& kept) {
+    return {std::isnan(input.x) ? kept.x : input.x,
+            std::isnan(input.y) ? kept.y : input.y,
+            std::isnan(input.z) ? kept.z : input.z};
+}
+
+// The same turn in degrees with each angle going the short way round, at most 180 either way.
+Vector3 ShortestTurn(const Vector3& degrees) {
+    return {std::remainder(degrees.x, 360.f), std::remainder(degrees.y, 360.f), std::remainder(degrees.z, 360.f)};
+}
+
+}  // namespace
 
 // --- JumpTween ---
 
@@ -26,9 +49,9 @@
 
 void JumpTween::Begin() {
     _start = _getter ? _getter() : Vector3{0.f};
-    // A relative end is an offset from the position read just above, so the getter has to run
-    // first.
-    _end = _relative ? _start + _endInput : _endInput;
+    // A relative end is an offset from the position read just above, and a kept axis (NaN) ends
+    // where that position has it, so the getter has to run first.
+    _end = _relative ? _start + FillKept(_endInput, Vector3{0.f}) : FillKept(_endInput, _start);
 }
 
 void JumpTween::ApplyProgress(float e) {
@@ -120,7 +143,10 @@
                         const Vector3& eulerDegrees, float duration, RotateMode mode) {
     _getter = std::move(getter);
     _setter = std::move(setter);
-    _input = eulerDegrees;
+    // In the add modes a kept axis (NaN) is an amount of 0. The other modes need the start angles
+    // to fill it in, so there _input keeps the NaN and Begin works out the end.
+    const bool adds = mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd;
+    _input = adds ? FillKept(eulerDegrees, Vector3{0.f}) : eulerDegrees;
     _mode = mode;
     SetDuration(duration);
 }
@@ -131,7 +157,12 @@
     switch (_mode) {
         case RotateMode::Fast:
         case RotateMode::FastBeyond360:
-            _endE = _relative ? _startE + _input : _input;
+            _endE = _relative ? _startE + FillKept(_input, Vector3{0.f}) : FillKept(_input, _startE);
+            // With a kept axis Fast follows the angles as well, and it must still go the short way:
+            // from yaw 350 to yaw 10 is a turn of +20, not -340.
+            if (_mode == RotateMode::Fast && HasKeptAxis(_input)) {
+                _endE = _startE + ShortestTurn(_endE - _startE);
+            }
             break;
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
@@ -154,7 +185,15 @@
     }
     switch (_mode) {
         case RotateMode::Fast:
-            _setter(e == 1.f ? _endQ : glm::normalize(glm::slerp(_startQ, _endQ, e)));
+            if (e == 1.f) {
+                _setter(_endQ);
+            } else if (HasKeptAxis(_input)) {
+                // When the two other angles both change, slerp would move the kept one on the way;
+                // going angle by angle holds it still.
+                _setter(EulerToQuat(_startE + (_endE - _startE) * e));
+            } else {
+                _setter(glm::normalize(glm::slerp(_startQ, _endQ, e)));
+            }
             break;
         case RotateMode::FastBeyond360:
             _setter(EulerToQuat(_startE + (_endE - _startE) * e));
@@ -180,9 +219,9 @@
     _startQ = _endQ;
     _endQ = glm::normalize(_endQ * changeQ);
     // Summed angles and composed rotations can differ when several axes turn. ApplyProgress
-    // follows the angles in this mode, and _endQ becomes the next loop's _startQ, so it is rebuilt
-    // from them.
-    if (_mode == RotateMode::FastBeyond360) _endQ = EulerToQuat(_endE);
+    // follows the angles in FastBeyond360 and in Fast with a kept axis, and _endQ becomes the next
+    // loop's _startQ, so it is rebuilt from them. (The add modes have no NaN left in _input.)
+    if (_mode == RotateMode::FastBeyond360 || HasKeptAxis(_input)) _endQ = EulerToQuat(_endE);
 }
 
 void RotateTween::Clear() {
